The wallpaper menu's paste command only accepts image data on the clipboard. When a user copies a picture file in a file manager, the clipboard holds the file's location instead, so paste stays disabled and the user has to find the same file again through the open dialog. Paste should also accept a copied local file, using the first one if several were copied, and the wallpaper should then keep that file's path as its name. Image data still wins when both are present. The entry is enabled for any copied local file, but pasting one that is no picture leaves the current wallpaper as it is.

The paste command of the wallpaper menu depends on one question today. prepareWallpaperMenu enables the third entry only when the clipboard's QMimeData answers true to hasImage, and pasteWallpaper takes QClipboard::image and returns when it is null. File managers normally answer a copy command with a list of URLs and no pixels. That is a very common way to copy a picture, and it fails both checks, although the dialog already knows how to turn a file into a wallpaper in openWallpaper.

Take a clipboard that holds only the URL file:///tmp/paper.png, where the file is a valid PNG. Under the present code hasImage is false, so the entry is disabled. If pasteWallpaper is called directly, image returns a null QImage and the function leaves before it touches m_picture or m_name. With the change, the URL resolves to /tmp/paper.png, the entry is enabled, m_picture becomes the decoded picture, m_name becomes /tmp/paper.png and the sample is redrawn.

The name deserves some thought, because paste has only one name to give at the moment, the placeholder kClipboardName. The dialog's header describes the working name as the file the picture came from, or "<Clipboard>". A picture read from a copied file does have a file it came from, so its path is the right name, just as openWallpaper stores dialog.FileName. The placeholder stays for pictures that arrive as image data, so those pastes end with the same name as today.

Order matters when the clipboard offers both forms. Some programs put an image and a URL on the clipboard together, and today that paste takes the image and names it with the placeholder. I keep that by asking for the image first and looking at the files only when the image is null. Preferring the file would change the result of pastes that already work, and nothing here calls for that.

Both the menu and the paste need to know which file is meant, so that decision belongs in one file-local function that takes the QMimeData. It goes through the URLs, skips those that are not local, and returns the first path that QFileInfo confirms as a file. A web address or a folder therefore does not enable the entry. When several files are copied I take the first usable one. The main window's album fields are documented as taking the first file of a dropped file list, so the same choice here should not surprise anyone. Refusing a list of several files would be possible too, but it would leave the entry disabled with no explanation.

I considered letting the menu test whether the file really decodes before it enables the entry. That would mean reading and decoding a whole file each time the menu drops, perhaps a large one on a slow drive, for a command the user may not choose. Checking that the file exists is much cheaper. The price is that a copied notes.txt enables the entry too. In that case the decoded image is null, pasteWallpaper returns early, and the current picture and name remain. Filtering by the album extension setting that openWallpaper uses is another option, but the open dialog also offers all files, so the extension is not treated as decisive there either.

That outcome deliberately differs from openWallpaper, where a chosen file that is no picture leaves no wallpaper at all. Opening is an explicit replacement, and its comment says that what was there goes first. Paste, on the other hand, already does nothing when the clipboard has no usable image, and a file without a picture is the same situation. I keep each command's own rule instead of forcing one onto both.

Reading a file and passing its bytes to imageFromPictureBytes is now needed twice, so I move it into a small function that returns a null image when the file cannot be opened. openWallpaper can then assign the result directly and derive the name from whether the picture is null. The result is the same as before: an unreadable or undecodable file gives an empty picture and an empty name, and a good one gives the picture and its path. Only its comment needs slightly different wording, because the clearing no longer happens as a separate first step.

Nothing about storage has to change. The working picture and name are the same two members as before, and a wallpaper pasted from a file leaves them in the same form as one opened from the same path. The dialog's public functions keep their signatures, so no header is involved. Two Qt headers, QFileInfo and QUrl, are needed for the new lookup.

A test should put a QMimeData with one file URL on the clipboard, call pasteWallpaper, and check that workingPicture is not null and workingName is the path. It should then paste a text file over an existing wallpaper and check that both values survive. A third case should supply an image and a URL together and expect "<Clipboard>" as the name. For the menu, a folder URL or a web address should leave the paste entry disabled, while a local file enables it.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +45,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qy {
@@ -67,6 +69,26 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
   return bytes;
+}
+
+// The picture a file holds; a null image when the file cannot be read or is no picture.
+QImage pictureOfFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QImage();
+  return imageFromPictureBytes(file.readAll());
+}
+
+// The path of the first local file named by clipboard data, as a file manager puts it there when
+// files are copied. Empty when there is none; folders and addresses elsewhere do not count.
+QString copiedFilePath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -220,11 +242,12 @@
 void dlgFormFormat::prepareWallpaperMenu() {
   const QList<QAction*> entries = m_wallpaperMenu->actions();
   // The entries follow their addAction order: delete and copy need a working picture, paste needs
-  // an image on the clipboard, and open is always available.
+  // an image or a copied file on the clipboard, and open is always available. Whether the file is
+  // a picture shows only when it is pasted, so that dropping the menu never decodes a file.
   entries[0]->setEnabled(!m_picture.isNull());
   entries[1]->setEnabled(!m_picture.isNull());
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  entries[2]->setEnabled(data && data->hasImage());
+  entries[2]->setEnabled(data && (data->hasImage() || !copiedFilePath(data).isEmpty()));
 }
 
 void dlgFormFormat::deleteWallpaper() {
@@ -238,12 +261,20 @@
 }
 
 void dlgFormFormat::pasteWallpaper() {
-  const QImage pasted = QGuiApplication::clipboard()->image();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  QImage pasted = clipboard->image();
+  // The placeholder name marks a picture pasted as an image; apply stores the name together with
+  // the picture's PNG bytes.
+  QString name = kClipboardName;
+  if (pasted.isNull()) {
+    // Without an image, a copied file is read as if it had been opened, and its path is the name.
+    name = copiedFilePath(clipboard->mimeData());
+    if (!name.isEmpty()) pasted = pictureOfFile(name);
+  }
+  // Nothing usable on the clipboard: the present wallpaper stays.
   if (pasted.isNull()) return;
   m_picture = pasted;
-  // The placeholder name marks a pasted picture; apply stores this name together with the
-  // picture's PNG bytes.
-  m_name = kClipboardName;
+  m_name = name;
   drawSample();
 }
 
@@ -256,12 +287,9 @@
   dialog.setFilter(t(u"標準のﾋﾟｸﾁｬ ﾌｧｲﾙ|") + patterns + t(u"|すべてのﾌｧｲﾙ|*.*"));
   dialog.ShowOpen();
   if (dialog.CancelButton || dialog.FileName.isEmpty()) return;
-  // What was there goes first: a file that is no picture leaves none.
-  m_picture = QImage();
-  m_name.clear();
-  QFile file(dialog.FileName);
-  if (file.open(QIODevice::ReadOnly)) m_picture = imageFromPictureBytes(file.readAll());
-  if (!m_picture.isNull()) m_name = dialog.FileName;
+  // What was there goes in any case: a file that is no picture leaves none.
+  m_picture = pictureOfFile(dialog.FileName);
+  m_name = m_picture.isNull() ? QString() : dialog.FileName;
   drawSample();
 }
 
